The linter spells out how to read past a refused token twice, once when skipping to the next block and once at the start of a soft-IP source, where a flag-driven loop obscures it. Make this logic exist once and read plainly, with unchanged findings.

Two places advance the token stream and must survive a token that is refused. The loop in SkipToNextBlock wraps NextToken in a try block with an empty handler for FatalExit, because a token too long is an error of its own and the skipping has to go on. ParseSoftIP does the same for the first token of the source, but there it also needs to know whether the read succeeded. It gets that from a flag named read, which is declared in a for header, set after NextToken and tested by the loop condition. The exit on Unwind::kSource then sits inside the handler, so a simple retry takes some effort to recognise.

Both places ask the same question: was the next token read, or was it refused? I want a small helper, TryNextToken, that answers it with a bool. SkipToNextBlock can ignore the answer, since it moves on either way, and ParseSoftIP can loop until the answer is true. I prefer this to folding the Unwinding test into the helper, because the skip loop makes no such test after a refused token today, and adding one there would change when the skipping stops. The helper has to stand above SkipToNextBlock, since that template calls it with a ParseState that does not depend on a template parameter.

Take a soft-IP source whose first token is refused and whose second is SoftIPCategory. Today the first pass throws, read stays false, Unwinding is not kSource, and the second pass sets read to true, so ParseBlocks starts at SoftIPCategory. With the helper, the first call returns false, the same test lets the loop continue, and the second call returns true with the same token current. If the refusal leaves Unwinding at Unwind::kSource, both forms return before ParseBlocks runs.

The test of Unwinding now runs after the handler has finished instead of inside it. That makes no difference, because it reads the state of diagnostics and not the exception. Only FatalExit is caught, as before, so any other exception still propagates. A test should pin down that a refused first token gives one finding and that the block after it is still read, and also that a refused token inside a block being skipped does not stop the search for the next block.

@@ -59,6 +59,16 @@
   std::string_view extension = dot == std::string_view::npos ? "" : path.substr(dot);
   isSource = StartsWithNoCase(extension, ".daf") || StartsWithNoCase(extension, ".ipf");
   return StartsWithNoCase(extension, ".ipf");
+}
+
+// Reads the next token; false when it is refused, its error already reported.
+bool TryNextToken(ParseState& s) {
+  try {
+    NextToken(s);
+    return true;
+  } catch (const FatalExit&) {
+    return false;
+  }
 }
 
 // Where the parse may resume after an error in the block that started at
@@ -77,10 +87,7 @@
   while (!atResumePoint()) {
     skipping();
     // A token too long is an error of its own, reported where it stands.
-    try {
-      NextToken(s);
-    } catch (const FatalExit&) {
-    }
+    TryNextToken(s);
   }
 }
 
@@ -161,13 +168,8 @@
   if (!BeginSoftIPLibrary(s, library)) return;
   // A first token that is refused (too long) is reported once and passed over,
   // not read again as a module's name.
-  for (bool read = false; !read;) {
-    try {
-      NextToken(s);
-      read = true;
-    } catch (const FatalExit&) {
-      if (s.diagnostics.Unwinding() == Unwind::kSource) return;
-    }
+  while (!TryNextToken(s)) {
+    if (s.diagnostics.Unwinding() == Unwind::kSource) return;
   }
   ParseBlocks(
       s, [&] { ReadSoftIPBlock(s, library); }, opensBlock, SkipsNothing);
